When the server ends a WebSocket connection, the socket is closed as soon as the close frame has been written, even if the client is still sending. Unread input can turn that into a connection reset, so a client that sent an oversized message may never see code 1009, and last messages can be lost. In the opposite case, a client that has stopped reading keeps a closing connection open with no time limit. Closing should deliver what is queued to a client that still reads, and should end in bounded time once the client stalls.

The closing path starts in `close_here`, which sets `closing_`, clears `session`, appends the close frame to `queued_` and starts a write if none is active. When `start_write_locked` later finds `queued_` empty with `closing_` set, it calls `socket.shutdown` with `shutdown_both`, closes the socket and sets `dead_`. The server therefore gives up the descriptor at the moment when the close frame has reached the kernel, which is not the moment when the client has received it.

That difference matters when input is still arriving. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client discard data that it has received but not yet read, and this includes the close frame and any messages queued ahead of it. The client then reports a broken connection instead of a close code.

The parse failure case is the most exposed. `process` picks 1009 for an oversized message, calls `close_here`, tells the owner and returns false. The false result makes both callers stop, so neither `start` nor the read handler issues another read. From then on nobody consumes the rest of the message, although the client is very likely still sending it. The one close code that would explain the limit is the one most likely to be lost.

Take a client that sends a 3,000,000-byte text message while `max_payload` has its default of 1,000,000. Today `error` becomes `too_big`, the code is 1009, reading stops, the frame is written and the socket closes with perhaps two megabytes still on the way. With the new behaviour the same error queues the same 1009 frame, but reading continues and throws the input away. The client can finish its send, read the frame and close its side.

The second weakness is the reverse situation. The socket closes only once `queued_` is empty, and that depends on `async_write` completing. If the client has stopped reading and the kernel's buffer is full, the write does not complete, and nothing in the closing path sets a deadline. The session has already let go of the connection by then, so its heartbeat probably cannot help either. The descriptor and the buffers stay until TCP itself gives up.

I want both cases handled by one closing sequence. Once the queue is written, the server shuts down only its sending side, so the client sees the close frame followed by end of stream. The server keeps reading and discarding until the client ends its own side, and then releases the socket. A timer covers the whole sequence, from queuing the close frame to the end of the discarding.

I considered parsing the discarded input to find the client's answering close frame, and decided against it. `FrameParser` says to stop feeding it after an error, so this could not work in the oversized case, which needs it most. It is also unnecessary: the half-close already gives the client an end of stream, and a client normally closes its socket in response. The early return in `process` for a connection that is already closing does the discarding as it stands.

A fixed deadline for the write phase would be wrong, because up to `max_buffered_bytes` may be queued when the close is requested, and a slow but healthy client deserves all of it. I therefore measure standstill instead of total time. `async_write` accepts a completion condition, which it calls after each partial write, so `write_moved_` can record that bytes went out. When the timer fires and something has moved, it waits another five seconds; otherwise it drops the socket. The discarding phase gets a single five-second period, since a client that keeps sending must not extend it.

For example, suppose 900,000 bytes are in `writing_` when the close is requested. If the client accepts no byte after that, the present code waits on the write without limit, while the new code drops the connection when the timer first fires, five seconds later. If the client instead drains enough for a partial write every two seconds, each firing finds `write_moved_` set and the transfer continues to its end. After that, the client has five seconds to close its side.

One case should keep closing at once. If the client sent its close frame first, it has nothing more to say, and waiting for it would only hold the socket longer. `process` records this in `peer_done_` and still returns false, and the end of the write then performs the full shutdown and close that happen today. The codes 1000, 1009 and 1002 and the reasons given to `on_ws_closed` are unaffected, and the owner is told at the same point as before.

Continuing to read creates a new hazard. A client may send a bad frame, half-close its sending side and then wait for the answer. The read handler would now see end of file, and calling `fail` at that point would close the socket under a close frame that is still being written. So when `eof` arrives with `closing_` and `write_active_` both set, the handler only sets `peer_done_` and leaves the close to the write side. Other read errors go to `fail` as they do now.

The timer needs some care with its own races. Setting a new expiry cancels a pending wait, but a wait that has already expired may have its handler queued with a success code. Such a handler would run just after the half-close and cut the discarding short, so the handler compares the timer's expiry with the current time and returns when the expiry lies ahead. Every path that closes the socket also cancels the timer, so that a finished connection object is not kept alive by it.

Locking follows the existing rule that the socket closes under `mutex_` with `dead_` set, so that `send` never writes to a reused descriptor. I put that into `drop_locked`, which `fail`, the timer and the end of the closing sequence share. The timer and `write_moved_` are used only on the socket's executor, where `start_write_locked` already runs. An open connection that waits for its client also keeps a pending read today, so host shutdown probably does not depend on connections finishing, but that still has to be checked.

A test should send a message well above `max_payload` from a raw socket, finish sending it, and then expect the 1009 close frame followed by end of stream rather than a reset. A second should send an invalid frame, half-close and still receive 1002. A third should let a client stop reading while much is queued, close the session, and check that the server drops the connection after roughly five seconds without progress. A client-initiated close should still end immediately, without any wait.

@@ -80,6 +80,10 @@
  private:
   void close_here(std::uint16_t code);
   void start_write_locked();
+  void finish_close_locked();
+  void arm_close_timer();
+  void on_close_timer(const boost::system::error_code& ec);
+  void drop_locked();
   void on_written(const boost::system::error_code& ec);
   void do_read();
   bool process(std::string_view bytes);
@@ -99,8 +103,17 @@
   std::string queued_;
   // An async write runs or is about to start, or start() has not run yet: queue behind it.
   bool write_active_ = true;
-  bool closing_ = false;  // a close frame is queued; nothing more is sent or read
+  bool closing_ = false;  // a close frame is queued; nothing more is sent, input is discarded
   bool dead_ = false;
+
+  // The rest is used on the executor only.
+  // The peer sends nothing more, so the socket closes as soon as the queue is written.
+  bool peer_done_ = false;
+  // How long a closing connection may go without writing a byte, and then how long the peer has
+  // to close its side.
+  static constexpr std::chrono::seconds kCloseWait{5};
+  asio::steady_timer close_timer_{socket.get_executor()};
+  bool write_moved_ = false;  // bytes went out since the close timer was last armed
 };
 
 // One Engine.IO session. `state` decides heartbeat, upgrade and closing. `out` holds packets not
@@ -576,7 +589,7 @@
     start_write_locked();
   }
   // Bytes read along with the HTTP upgrade request are parsed before the first socket read. A
-  // failure there closes the connection and no read is started.
+  // close frame from the peer among them means that no read is started.
   if (!leftover.empty() && !process(leftover)) return;
   do_read();
 }
@@ -643,21 +656,17 @@
   closing_ = true;
   session = nullptr;
   eio::ws::append_close_frame(queued_, code);
+  arm_close_timer();
   if (!write_active_) start_write_locked();
 }
 
 // On the executor, with `mutex_` held and no write active.
 void WsConnection::start_write_locked() {
-  // After fail() the socket is closed; nothing more is written.
+  // Once dead_ is set the socket is closed; nothing more is written.
   if (dead_) return;
   if (queued_.empty()) {
-    if (closing_) {
-      boost::system::error_code ignored;
-      // The socket closes only once the queue, close frame included, has been written.
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
-      dead_ = true;
-    }
+    // Only once the queue, close frame included, has been written.
+    if (closing_) finish_close_locked();
     return;
   }
   write_active_ = true;
@@ -665,10 +674,64 @@
   // queued_.
   writing_.swap(queued_);
   queued_.clear();
+  // The condition runs after every partial write and only notes progress for the close timer. The
+  // handler's `self` keeps `this` alive for it.
   asio::async_write(socket, asio::buffer(writing_),
+                    [this](const boost::system::error_code& ec, std::size_t n) -> std::size_t {
+                      if (n > 0) write_moved_ = true;
+                      return asio::transfer_all()(ec, n);
+                    },
                     [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                       self->on_written(ec);
                     });
+}
+
+// On the executor, with `mutex_` held and the close frame written. Closing with input unread would
+// reset the connection and could cost the peer the last bytes sent to it. So only the sending side
+// is shut down here, and reads go on until the peer closes or the timer fires.
+void WsConnection::finish_close_locked() {
+  boost::system::error_code ec;
+  if (peer_done_) {
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    drop_locked();
+    return;
+  }
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) {
+    drop_locked();
+    return;
+  }
+  arm_close_timer();
+}
+
+// On the executor. A wait already pending is replaced.
+void WsConnection::arm_close_timer() {
+  write_moved_ = false;
+  close_timer_.expires_after(kCloseWait);
+  close_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    self->on_close_timer(ec);
+  });
+}
+
+void WsConnection::on_close_timer(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return;
+  std::lock_guard lock(mutex_);
+  // An expiry ahead means that the timer was armed again while this handler was already queued.
+  if (dead_ || close_timer_.expiry() > eio::Clock::now()) return;
+  if (write_moved_) {
+    // Slow, but still taking what was queued for it.
+    arm_close_timer();
+    return;
+  }
+  drop_locked();
+}
+
+// On the executor, with `mutex_` held: a concurrent send sees dead_ before the descriptor is freed.
+void WsConnection::drop_locked() {
+  dead_ = true;
+  close_timer_.cancel();
+  boost::system::error_code ignored;
+  socket.close(ignored);
 }
 
 void WsConnection::on_written(const boost::system::error_code& ec) {
@@ -694,6 +757,15 @@
         // A read finishing after fail or a completed close is dropped.
         if (self->dead_) return;
         if (ec) {
+          {
+            // While the close frame is still going out, the end of input only means that nothing
+            // is left to discard; the write side then closes the socket.
+            std::lock_guard lock(self->mutex_);
+            if (ec == asio::error::eof && self->closing_ && self->write_active_) {
+              self->peer_done_ = true;
+              return;
+            }
+          }
           self->fail("transport close");
           return;
         }
@@ -705,8 +777,9 @@
       });
 }
 
-// Answers false when the connection is closing, so the caller stops reading. Decoded packets are
-// passed on before the error that followed them is acted on.
+// Answers false when the peer has sent its close frame, so the caller stops reading. After an error
+// the caller reads on, and the input is discarded. Decoded packets are passed on before the error
+// that followed them is acted on.
 bool WsConnection::process(std::string_view bytes) {
   if (closing_) return true;  // draining until the socket closes
   events_.clear();
@@ -744,22 +817,21 @@
     const char* reason = peer_closed                             ? "transport close"
                          : error == eio::ws::ParseError::too_big ? "transport error"
                                                                  : "parse error";
+    if (peer_closed) peer_done_ = true;
     close_here(code);
     if (owner) owner->on_ws_closed(this, reason);
-    return false;
+    return !peer_closed;
   }
   return true;
 }
 
-// Marks the connection dead and closes the socket under the mutex, so a concurrent send sees dead_
-// before the descriptor is freed.
+// Closes the socket at once, without a close frame, and reports it to the session if one is still
+// linked.
 void WsConnection::fail(const char* reason) {
   {
     std::lock_guard lock(mutex_);
     if (dead_) return;
-    dead_ = true;
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    drop_locked();
   }
   // Moved out, so a second report of the same close finds no session.
   auto owner = std::move(session);
